Several outline editor page tests ask the page how many elements match a selector, or read something from one of the tree's pictures. Each of these checks spells out the whole DOM query again inside a string. The selector and the expected value, which are what a reader needs, are hard to pick out, and the same question is not always written the same way. Please make these counting and picture checks short and uniform. This is a tidy-up only: every check must keep its expected value and its failure message, and must still wait or fail as it does now.

The checks I am looking at ask the page two kinds of question. The first is how many elements match a selector, written as String(document.querySelectorAll('...').length) inside a run call. The second reads a property of one picture in the tree, written as document.querySelectorAll('#left-tree img')[n] followed by a member. Both are spelled out in full every time, so most of each line is DOM plumbing.

The counting form occurs twelve times with the String() wrapper, across the two picture tests, the assistant test and the test of answers whose markup stays words. The drag test has a thirteenth count, on '.children-bus li', which leaves the wrapper out. The picture form occurs seven times with an index, and once more as document.querySelector('#left-tree img') for the first picture. These variants mean the same thing, but a reader has to compare them closely to be sure of that.

The cost is more than long lines. In the placed-picture test, the checks on the id, the data-sketch attribute and the two widths differ only in the index and the last few characters. A wrong index there is easy to miss, because the eye slides over the identical start of each line. Shortening the lines to an index, a member and an expected value makes such a slip stand out.

I want two small members on the fixture, next to the file writers. countOf takes a selector and returns the page's count. runOnPicture takes a zero-based index and a member expression, and evaluates that member on the picture at that position in the tree. Both go through the run function that the fixture inherits, so the way scripts reach the page is unchanged.

The main design question is what countOf returns. An int looks natural, but the script answer is a string, and WebView promises "" for a failed script. Converting "" with std::stoi would throw, and two of the counting tests ask for the count inside a waiting condition. There, an empty answer today simply compares unequal and the wait goes on. Returning the string keeps that behaviour, and a failed EXPECT_EQ still prints exactly what the page answered.

Take the picture test after its three insertions. Today it runs String(document.querySelectorAll('#left-tree img').length) and expects "3". With countOf("#left-tree img") the concatenation builds that same script character for character, so the answer and the expected "3" stay as they are. The same holds for the selector [id="imageSelected_555"], whose expected count is "1" both before and after the click.

For a picture read, take the sketch's width. The present script is document.querySelectorAll('#left-tree img')[1].style.width, with "100%" expected. runOnPicture(1, "style.width") produces the identical text. The call form works too: "getAttribute('data-sketch')" is appended after the dot and still answers {"s":1}. The synthetic click on the first picture can go the same way, since dispatchEvent is just another member of the element.

Two scripts do change their text slightly. The drag test's count gains the String() wrapper, and because WebView hands numbers over in their shortest form, a count of zero is "0" either way. The first alignment check moves from querySelector to index 0 of querySelectorAll. Both select the first match in document order, and if there were no picture, both would fail and give "", which does not equal "right".

Quoting needs a word of care. countOf places the selector between single quotes in the script, so a selector with a single quote in it would break the script. The selectors in use contain only double quotes, as in img[contenteditable="false"], so they fit as they stand. I would rather state this in the comment than add escaping that no test needs. A member passed to runOnPicture has no such limit, because it is not placed inside a quoted string.

I considered putting the two functions into the base fixture, EditorPageTest, where run lives. The count would suit any editor page, but the picture helper is tied to #left-tree, which belongs to the outline, and other editors' tests have no need for it that I know of. Keeping both in this fixture limits the tidy-up to one set of tests. Local lambdas in each test would be the other option, but that would repeat the definitions instead of the queries.

Some queries should stay written out. The read of the second .branch-title's textContent is neither a count nor a picture, and a general "nth element" helper for that single line would make the selector, index and member harder to read together. The waits keep their present form as well, one through RunLoop::main().runUntil and two through waitFor, because how a test waits is a separate matter. The opening comment says what the fixture adds, so it has to mention the two new members to remain true.

No new test case is called for, since the existing checks pin the helpers down well. The counts cover zero, one, two and three, so a helper that always gave one answer could not pass. The placed-picture test reads index 0 and index 1 with different expected widths, "40px" and "100%", which would reveal a mistaken index. What matters in review is that each selector, index, expected value and streamed message carries over unchanged.

@@ -4,7 +4,8 @@
  * through the EditorPageTest fixture, and then acts on the page in one of two ways: scripts run
  * inside the page, or the editor's own C++ tools such as styling, zoom and the assistant. It then
  * saves and reads the stored page back to compare its tree of branches. The fixture only adds the
- * two file writers and a one-argument storedPage; open, run, save and waitFor come from the base.
+ * two file writers, a one-argument storedPage, and countOf and runOnPicture, which ask the page
+ * about its elements; open, run, save and waitFor come from the base.
  * Tests close their document at the end, and the assistant test also resets the shared assistant.
  */
 #include "documents/DocumentSeeds.h"
@@ -84,6 +85,21 @@
         writeFile(path, std::string(DocumentSeeds::compressedPage(seed ? *seed : "")->stringView()));
         return path;
     }
+
+    // How many elements of the page match the selector, as the text the page answers. A script
+    // that fails answers "", which equals no count, so a wait on a count just goes on. The
+    // selector is put between single quotes: quotes inside it must be double ones.
+    std::string countOf(const std::string& selector)
+    {
+        return run("String(document.querySelectorAll('" + selector + "').length)");
+    }
+
+    // Evaluates a property or a call on one of the tree's pictures, counted from 0 in the order
+    // of the page, and returns the page's answer.
+    std::string runOnPicture(int index, const std::string& member)
+    {
+        return run("document.querySelectorAll('#left-tree img')[" + std::to_string(index) + "]." + member);
+    }
 };
 
 // Walks the indent and outdent rules, adding, moving and folding through the page's leftSortable
@@ -222,7 +238,7 @@
     for (const std::string& kept : {"3/0/1 Gamma", "1/0/1 Alpha", "4/0/1 Delta", "2/0/1 Beta"})
         EXPECT_NE(std::find(tree.begin(), tree.end(), kept), tree.end()) << kept;
     // No li element may remain inside any element with the children-bus class.
-    EXPECT_EQ(run("document.querySelectorAll('.children-bus li').length"), "0") << "nothing stays in a drag's bus";
+    EXPECT_EQ(countOf(".children-bus li"), "0") << "nothing stays in a drag's bus";
     // What the drag put on the page stays out of the document.
     for (const char* dragMark : {"ui-sortable\"", "ui-sortable ", "ui-sortable-helper", "position: absolute", "sortable-placeholder"})
         EXPECT_EQ(storedPage(path).find(dragMark), std::string::npos) << dragMark << ": " << storedPage(path);
@@ -244,17 +260,17 @@
     insert();
     insert();
     insert();
-    EXPECT_EQ(run("String(document.querySelectorAll('#left-tree img').length)"), "3");
-    EXPECT_EQ(run("String(document.querySelectorAll('[id=\"imageSelected_555\"]').length)"), "1");
+    EXPECT_EQ(countOf("#left-tree img"), "3");
+    EXPECT_EQ(countOf("[id=\"imageSelected_555\"]"), "1");
     // After three insertions, one picture keeps imageSelected_555 and the other two have been
     // given imageSelected_444.
-    EXPECT_EQ(run("String(document.querySelectorAll('[id=\"imageSelected_444\"]').length)"), "2");
+    EXPECT_EQ(countOf("[id=\"imageSelected_444\"]"), "2");
     // A touched picture becomes the selected one, and only it.
-    run("document.querySelectorAll('#left-tree img')[0].dispatchEvent(new MouseEvent('click',{bubbles:true}))");
+    runOnPicture(0, "dispatchEvent(new MouseEvent('click',{bubbles:true}))");
     // The click moves imageSelected_555 to the first picture, and the count check right after
     // shows the id did not become duplicated.
-    EXPECT_EQ(run("document.querySelectorAll('#left-tree img')[0].id"), "imageSelected_555");
-    EXPECT_EQ(run("String(document.querySelectorAll('[id=\"imageSelected_555\"]').length)"), "1");
+    EXPECT_EQ(runOnPicture(0, "id"), "imageSelected_555");
+    EXPECT_EQ(countOf("[id=\"imageSelected_555\"]"), "1");
     document->closeWithCompletionHandler({});
 }
 
@@ -271,20 +287,19 @@
     // With the final argument true, the paragraph after the picture is right-aligned; with false,
     // on the next insertion, it is left-aligned. The 40x30 size shows up as a 40px width.
     run(QVOutlinePictures::insertionScript(QVOutlinePictures::elementHTML(pixel, std::nullopt, Size{40, 30}, true)));
-    EXPECT_EQ(run("document.querySelector('#left-tree img').parentNode.nextElementSibling.style.textAlign"), "right")
+    EXPECT_EQ(runOnPicture(0, "parentNode.nextElementSibling.style.textAlign"), "right")
         << "a right-to-left page goes on in a right-aligned paragraph";
     // A picture given sketch data keeps it in data-sketch and is drawn at 100% width.
     run(QVOutlinePictures::insertionScript(QVOutlinePictures::elementHTML(pixel, std::string("{\"s\":1}"), {}, false)));
-    EXPECT_EQ(run("document.querySelectorAll('#left-tree img')[1].parentNode.nextElementSibling.style.textAlign"), "left");
-    EXPECT_EQ(run("String(document.querySelectorAll('#left-tree img').length)"), "2");
-    EXPECT_EQ(run("String(document.querySelectorAll('#left-tree img[contenteditable=\"false\"]').length)"), "2")
-        << "neither picture is editable in place";
-    EXPECT_EQ(run("String(document.querySelectorAll('[id=\"imageSelected_555\"]').length)"), "1")
+    EXPECT_EQ(runOnPicture(1, "parentNode.nextElementSibling.style.textAlign"), "left");
+    EXPECT_EQ(countOf("#left-tree img"), "2");
+    EXPECT_EQ(countOf("#left-tree img[contenteditable=\"false\"]"), "2") << "neither picture is editable in place";
+    EXPECT_EQ(countOf("[id=\"imageSelected_555\"]"), "1")
         << "two insertions never leave two pictures with the selected id";
-    EXPECT_EQ(run("document.querySelectorAll('#left-tree img')[1].id"), "imageSelected_555");
-    EXPECT_EQ(run("document.querySelectorAll('#left-tree img')[1].getAttribute('data-sketch')"), "{\"s\":1}");
-    EXPECT_EQ(run("document.querySelectorAll('#left-tree img')[0].style.width"), "40px");
-    EXPECT_EQ(run("document.querySelectorAll('#left-tree img')[1].style.width"), "100%") << "a sketch spans the page";
+    EXPECT_EQ(runOnPicture(1, "id"), "imageSelected_555");
+    EXPECT_EQ(runOnPicture(1, "getAttribute('data-sketch')"), "{\"s\":1}");
+    EXPECT_EQ(runOnPicture(0, "style.width"), "40px");
+    EXPECT_EQ(runOnPicture(1, "style.width"), "100%") << "a sketch spans the page";
     // The pictures are kept in the document itself.
     ASSERT_TRUE(save(*document));
     const std::string stored = storedPage(document->fileURL());
@@ -428,10 +443,9 @@
     // Reads the waiting file and adds its text as branch 3. The img is dropped, so its onerror
     // never sets the title to "ran".
     assistant.addContentFromWisperant();
-    EXPECT_TRUE(RunLoop::main().runUntil([&] { return run("String(document.querySelectorAll('#left-tree > li').length)") == "3"; },
-                                         kEngineWaitSeconds));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return countOf("#left-tree > li") == "3"; }, kEngineWaitSeconds));
     EXPECT_EQ(run("document.getElementById('3').textContent"), "Drafted plan");
-    EXPECT_EQ(run("String(document.querySelectorAll('#left-tree img').length)"), "0");
+    EXPECT_EQ(countOf("#left-tree img"), "0");
     EXPECT_NE(run("document.title"), "ran");
     ASSERT_TRUE(save(*document));
     // Branch 3 lands right after Alpha, the caret's branch, and before 2. Branch 2's markup is
@@ -625,14 +639,12 @@
     // The answer becomes branch 2 with its markup as plain text: the title has no b element, and
     // the stored page escapes < and &.
     editor->AI_LeafcraftViewController_insertText("It's a <b> & c", "", 2);
-    ASSERT_TRUE(waitFor([&] { return run("String(document.querySelectorAll('#left-tree .branch-title').length)") == "2"; }))
-        << "no branch for the answer";
+    ASSERT_TRUE(waitFor([&] { return countOf("#left-tree .branch-title") == "2"; })) << "no branch for the answer";
     EXPECT_EQ(run("document.querySelectorAll('#left-tree .branch-title')[1].textContent"), "It's a <b> & c");
-    EXPECT_EQ(run("String(document.querySelectorAll('#left-tree .branch-title b').length)"), "0");
+    EXPECT_EQ(countOf("#left-tree .branch-title b"), "0");
     // The dictated text becomes branch 3 after the answer's branch.
     editor->addContentFromWisperant("Waiting");
-    ASSERT_TRUE(waitFor([&] { return run("String(document.querySelectorAll('#left-tree .branch-title').length)") == "3"; }))
-        << "no branch for the dictation";
+    ASSERT_TRUE(waitFor([&] { return countOf("#left-tree .branch-title") == "3"; })) << "no branch for the dictation";
     EXPECT_TRUE(waitFor([&] { return document->hasUnsavedChanges(); }));
     ASSERT_TRUE(save(*document));
     EXPECT_EQ(treeOf(storedPage(path)),
